The test that a save keeps mode 0640, the owner and the group of the file it replaces covers only a save that succeeds at once. A shared file must also keep all three when the save fails because the file may grow no further, and when the next save then succeeds. Please cover that sequence too, so that a failed save cannot silently unshare a file.

ASaveKeepsMode0640TheOwnerAndTheGroup gives the file an owner and a group with chown, sets mode 0640, clicks btnSave once and checks the result with StatOf. Nothing limits the size of files during that click, so the test says nothing about a save that breaks off. That path matters for sharing: a save that has to keep these attributes must apply them at some point, and a write that stops part of the way could leave the file on disk with the wrong ones. The user would have been told about the failed write, but not that colleagues in the group can no longer read the file.

The setup for a shared file is the awkward part, because it depends on whether the tests run as root and on which groups the user has. Copying it into a second test would mean two versions to keep in step. Instead I make the existing test parameterised over a bool: with false it does exactly what it does now, and with true a failing save comes first. The final save and its checks then serve both cases, and every present check stays. The parameter needs a small fixture derived from SaveFaultTest, and the two cases get readable names, FirstSave and AfterAFailedSave.

For the fault I use TFileSizeLimit, which makes a write past the limit fail with EFBIG, for root as well. The limit is half the size of the file on disk. The new text differs by one applied edit, so it is probably about as long as the old one and cannot fit. The limit has to end before anything else is checked, so it lives in its own inner block. I assert that exactly one dialog was shown and that blnSaved is false; without that, a save that unexpectedly succeeded would make the case pass without testing a fault. The responder is then cleared, because the later check that Shown() is empty would otherwise find the dialog of the failed save.

Suppose a failed save left the file at mode 0600. Today the only click has room to write, Info.st_mode & 07777 gives 0640, and the test passes. In the new AfterAFailedSave case the check right after the fault compares 0600 with 0640 and fails. If instead the failed save left the file alone but the retry gave it the user's default group, the unchanged check of st_gid at the end would catch it, provided that Group differs from that default.

That proviso is an existing limit: a user with no second group can only check that the group stays the usual one, while the mode check works for everybody. The attributes are checked both after the fault and after the retry, since a successful retry could restore what the failure had damaged. Only the tests change; the program should already behave this way, because a failed save is meant to leave the old file whole.

@@ -120,10 +120,13 @@
                       TLimitCase{"AllButTheLastByte", [](qsizetype Size) { return Size - 1; }}),
     [](const ::testing::TestParamInfo<TLimitCase>& Info) { return std::string(Info.param.Name); });
 
-// A file shared through its group (mode 0640) stays so after a save. Root
+// A file shared through its group (mode 0640) stays so after a save, also when
+// a save that failed for want of room came before it (the parameter). Root
 // gives the file another owner and group; another user gives it a second group
 // of its own, when it has one.
-TEST_F(SaveFaultTest, ASaveKeepsMode0640TheOwnerAndTheGroup) {
+class SaveSharedFileTest : public SaveFaultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveSharedFileTest, ASaveKeepsMode0640TheOwnerAndTheGroup) {
   uid_t Owner = getuid();
   gid_t Group = getegid();
   if (RunningAsRoot()) {
@@ -138,6 +141,19 @@
   }
   ASSERT_EQ(chown(QFile::encodeName(Path).constData(), Owner, Group), 0) << std::strerror(errno);
   ASSERT_EQ(chmod(QFile::encodeName(Path).constData(), 0640), 0);
+  if (GetParam()) {
+    {
+      const TFileSizeLimit Limit(rlim_t(ReadBytes(Path).size() / 2));
+      Form->btnSave->click();
+    }
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_FALSE(Form->blnSaved);
+    const struct stat AfterFault = StatOf(Path);
+    EXPECT_EQ(AfterFault.st_mode & 07777, 0640u);
+    EXPECT_EQ(AfterFault.st_uid, Owner);
+    EXPECT_EQ(AfterFault.st_gid, Group);
+    Fixture.Responder.Clear();
+  }
   Form->btnSave->click();
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(Form->blnSaved);
@@ -148,4 +164,9 @@
   EXPECT_EQ(Info.st_gid, Group);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, SaveSharedFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "AfterAFailedSave" : "FirstSave");
+                         });
+
 } // namespace
